Some exports come back damaged when the client does not ask for Base64. An XLSX request with `_ABase64=false` is accepted, and so is a FastReport report whose type name the filter does not know, which is written as PDF. In both cases the binary file is sent as JSON text and cannot be restored. These requests should be refused before the report runs, as `nrwexPdf` already is, with the same message asking for `_ABase64=True`. For the FastReport case, the message should also say which format would be written. Requests that do ask for Base64 must still get their file.

`Executar` already knows that binary data cannot travel as text. When `e.base64` is false it throws "Parâmetros inválidos", but only if `product::ExportacaoBinaria(e.ordinal)` is true. That function covers ordinals 4, 5 and 6, which are PDF, XLS and JPEG. The rule is right, but it is tested against a classification of requested types that leaves out some of the binary files the engines really write.

The first gap is XLSX. `nrwexXlsx` is ordinal 8, so `ExportacaoBinaria` answers false for it, yet both engines map ordinal 8 to an XLSX file. An XLSX file is a ZIP archive, and most of its compressed bytes are not valid UTF-8. The text form of "Data" is written with `json::AppendEscaped`, which replaces each ill-formed sequence with U+FFFD. The client therefore gets valid JSON holding a file that no program can open.

The second gap comes from FastReport. `FiltroFastReport` answers PDF for every ordinal it has no other filter for, and that includes the -1 that `StrToTnrwExportType` gives for a name outside the enumeration. `npqExportN` is such a name. With the product's own engine it means a text export, but on a FastReport action it ends in `Imprimir` with a PDF. The check on the ordinal cannot catch this, because -1 is not a binary type in itself.

Take `_ATipoRetorno=nrwexXlsx` with `_ABase64=false`. Today `e.ordinal` is 8 and the condition is false, so the report runs. The file starts with the bytes 50 4B 03 04, which survive escaping, but any later byte sequence that is not UTF-8 becomes EF BF BD. With the new test, `TipoBinario(8)` is true and `Executar` throws before it even parses the body. The message is the existing one, with `nrwexXlsx` as the format.

Now take a FastReport action with `_ATipoRetorno=npqExportN` and `_ABase64=false`. Today the ordinal is -1, the first check passes, and `GerarRelatorioFastReport` exports a PDF that then goes out as text. In the new code the first check still passes, since `TipoBinario(-1)` is false. Once the action is known to be a FastReport one, the filter resolves to `kPdf`, `FormatoBinario` is true and the request is refused with "O formato npqExportN (pdf)". I add the extension in parentheses because a client that sent `npqExportN` would otherwise not see why its format counts as binary.

I considered sending Base64 anyway whenever the file is binary. That would put Base64 into "Data" for a client that asked for text, and nothing in the answer would tell it so. The service already refuses the same mistake for `nrwexPdf`, and its message tells the client exactly which parameter to change. Extending that refusal keeps one rule for all binary exports.

A single check on the final format would look tidier, but it does not fit both engines. `ExportadorProduto` raises for a type that the product's engine cannot write, and the documented answer for that failure probably has "PageCount" before "Erro". Resolving that format early would change the answer, so I leave that step alone. XLSX can be recognised from the ordinal whichever engine runs, which is why it belongs in the early check. Only FastReport's fallback to PDF depends on the action, so only that case needs a second check.

The second check goes right after `fast_report` is computed, before the released period is looked at. At that point nothing has been queried for the period, no report has been shown and `r` has no member yet, so the answer holds "Erro" alone like the other refusals there. The order of the existing checks stays the same. A request with two mistakes may now report a different one first: an XLSX request without Base64 and with a malformed body now gets the Base64 message instead of the body error. Both are refusals, and I consider that acceptable.

I pass the resolved filter into `GerarRelatorioFastReport` instead of calling `FiltroFastReport` again at the `Imprimir` call. That way the format that is checked and the format that is written are the same value, and a later change to one cannot miss the other. The mapping itself does not change, so a Base64 request on a FastReport action exports exactly the format it exports today.

`FormatoBinario` is a switch over `FormatoExportacao` in the style of `Extensao`, listing each format. A new format then has to be classified where compilers usually warn about a missing case. If a value slips past the switch, the function answers true, because asking for Base64 is the safe mistake: Base64 carries any file, while text does not. RTF, HTML, text and CSV stay on the text side, so `nrwexDoc`, which both engines write as RTF, still works without Base64.

The exception is built in one place, `FaltaBase64`, so both refusals share the wording. It still returns a `std::runtime_error`, so clients keep seeing the "Exception" class name in front of the message. The text for ordinals 4, 5 and 6 is the same as before. The comments on `ordinal` and on the order of steps in `Executar` need updating too, because an unknown name now matters to the check and there is one more step.

Tests should pin down both refusals: `nrwexXlsx` with `_ABase64=false`, and `npqExportN` on the FastReport demo report `TnRelEstabFR`, each answering "Erro" with no "PageCount". They should also show that both requests succeed with `_ABase64=True`, and that the XLSX data decodes to bytes starting with "PK". Finally, `npqExportN` on `TnCtbRelEstab` without Base64 must still return text, since that is the neighbouring case a check that is too broad would break.

@@ -7,6 +7,10 @@
 // kPedacoArquivo bytes (Base64 in whole groups of three bytes, text cut at
 // character boundaries), so the only copy of the export in memory is the
 // answer itself. The file goes however the run ends.
+// A binary file does not survive as JSON text, so an export that will write
+// one is refused before the report runs unless Base64 was asked for. The
+// requested type decides this for both engines, and for FastReport the format
+// of its filter decides too, as it writes PDF for the names it does not know.
 #include "worker/report_service.h"
 
 #include <atomic>
@@ -195,12 +199,41 @@
   return "dat";
 }
 
+// Whether an exporter's file is binary data, which "Data" can only carry in Base64.
+bool FormatoBinario(product::FormatoExportacao formato) {
+  switch (formato) {
+    case product::FormatoExportacao::kRtf:
+    case product::FormatoExportacao::kHtml:
+    case product::FormatoExportacao::kTexto:
+    case product::FormatoExportacao::kCsv: return false;
+    case product::FormatoExportacao::kPdf:
+    case product::FormatoExportacao::kXlsx: return true;
+  }
+  // Base64 carries any file, so it is the safe demand for an unknown format.
+  return true;
+}
+
+// Whether a requested type is binary whichever engine runs. ExportacaoBinaria leaves XLSX out,
+// though both engines write a ZIP archive for it.
+bool TipoBinario(int ordinal) {
+  return product::ExportacaoBinaria(ordinal) || ordinal == static_cast<int>(product::TnrwExportType::nrwexXlsx);
+}
+
+// The refusal of a binary export without Base64. Builds the exception and leaves the throw to the
+// caller.
+std::runtime_error FaltaBase64(const std::string& formato) {
+  return std::runtime_error(" Parâmetros inválidos. O formato " + formato +
+                            " obrigatoriamente necessita de um retorno do tipo Base64 pois contêm dados binários." +
+                            " Favor utilizar _ABase64=True");
+}
+
 // One run's values.
 struct Execucao {
   ServiceHost& host;
   PedidoRelatorio pedido;
-  // Result of StrToTnrwExportType for the requested type name. It drives the binary check and the
-  // choice of format in both engines.
+  // Result of StrToTnrwExportType for the requested type name. It drives the binary checks and the
+  // choice of format in both engines. It is -1 for a name outside the enumeration, "npqExportN"
+  // included; FastReport writes PDF for that.
   int ordinal = -1;
   bool base64 = false;
   bool valores_randomicos = false;
@@ -260,7 +293,9 @@
   r.Arquivo(arquivo.Caminho(), base64);
 }
 
-void GerarRelatorioFastReport(Execucao& e, const std::string& nome_relatorio, Resposta& r) {
+// `formato` is the filter that Executar has already checked against the Base64 choice.
+void GerarRelatorioFastReport(Execucao& e, const std::string& nome_relatorio,
+                              product::FormatoExportacao formato, Resposta& r) {
   Info("GerarRelatorioFastReport");
   product::ReportFormPtr form = Mostrar(e, nome_relatorio);
   e.host.WriteLogLocal("ShowReport");
@@ -270,7 +305,7 @@
   EscreverValoresParametros(e, *form, r);
   r.Membro("PageCount", form->PageCount());
   // FastReport's filters print every band.
-  Imprimir(*form, product::FiltroFastReport(e.ordinal), {}, e.base64, r);
+  Imprimir(*form, formato, {}, e.base64, r);
   e.host.WriteLogLocal("Export");
 }
 
@@ -321,20 +356,16 @@
   }
 }
 
-// Runs the steps from the cheapest refusal to the dearest: request values, body, action, released
-// period, engine. Each refusal throws before `r` has any member, so the answer then holds "Erro"
-// alone. The caller turns the exceptions into that member.
+// Runs the steps from the cheapest refusal to the dearest: request values, body, action, format of
+// a FastReport export, released period, engine. Each refusal throws before `r` has any member, so
+// the answer then holds "Erro" alone. The caller turns the exceptions into that member.
 void Executar(Execucao& e, const std::function<PedidoRelatorio()>& ler, Resposta& r) {
   e.pedido = ler();
   e.ordinal = product::StrToTnrwExportType(e.pedido.tipo_retorno);
   // Any other value, "sim" and "1" included, means text, and a binary type is then refused below.
   e.base64 = ascii::IEquals(e.pedido.base64, "True");
   e.valores_randomicos = ascii::IEquals(e.pedido.valor_randomico, "Sim");
-  if (product::ExportacaoBinaria(e.ordinal) && !e.base64) {
-    throw std::runtime_error(" Parâmetros inválidos. O formato " + e.pedido.tipo_retorno +
-                             " obrigatoriamente necessita de um retorno do tipo Base64 pois contêm dados binários." +
-                             " Favor utilizar _ABase64=True");
-  }
+  if (TipoBinario(e.ordinal) && !e.base64) throw FaltaBase64(e.pedido.tipo_retorno);
   const json::Object corpo = LerCorpo(e.pedido.body);
   const json::Value* relatorio = json::Find(corpo, "reportParameters");
   // Without "reportParameters" the whole body is the parameter object. The two branches differ in
@@ -357,6 +388,13 @@
   const auto* power = dynamic_cast<const product::TnActionPower*>(action);
   const std::string nome_relatorio = power && !power->parametro.empty() ? power->parametro : e.pedido.action_name;
   const bool fast_report = power && product::TipoFastReport(power->tipo_arquivo);
+  // The check on the requested type lets an unknown name pass, since "npqExportN" is text in the
+  // product's engine. FastReport writes PDF for such a name, and this is known only now that the
+  // action is found. The message adds the format, as the name alone does not tell it.
+  const product::FormatoExportacao filtro = product::FiltroFastReport(e.ordinal);
+  if (fast_report && FormatoBinario(filtro) && !e.base64) {
+    throw FaltaBase64(e.pedido.tipo_retorno + " (" + std::string(Extensao(filtro)) + ")");
+  }
 
   // Must come before the engine is started, so that a date outside the released period costs no
   // report run.
@@ -367,7 +405,7 @@
   }
 
   if (fast_report) {
-    GerarRelatorioFastReport(e, nome_relatorio, r);
+    GerarRelatorioFastReport(e, nome_relatorio, filtro, r);
   } else {
     GerarRelatorioNReport(e, nome_relatorio, r);
   }
